The shared state tests should pin the saved file format itself, because saved patches depend on it. Today only the magic and the total size of an encoded file are checked. Element bits are compared only through the block type's own equality, and truncation is tried at just one length.

Please check encoded output against bytes written out independently, in both directions, and compare elements by their raw bits. Also cover truncation at every length, damage to each magic byte, a block count that is too small, saving a shorter state over a longer one, and a file damaged on disk.

The file saved beside a patch is a stored format: a saved patch names it, and it is restored before any module opens. The tests should therefore fix the bytes on disk as well as the fact that the code can read its own output. At present, the checks on encoded bytes are that they start with `ZEMOSHM1` and that their number matches a sum of field sizes. After that, `decodeSharedBlocks` is compared with the blocks that went in.

A round trip like that has a blind spot. If the encoder and the decoder both change in the same wrong way, the size stays right and the blocks still come back. Suppose elements were written with the high byte first and read the same way. The magic, the size and the round trip would all pass, yet every state file saved earlier would load with wrong numbers.

The comparison has a second weakness. `EXPECT_EQ` on two vectors of `SavedBlock` goes through the `operator==` that the program itself declares. The promise is that elements survive bit for bit, since a block may hold integers. If that operator ever became ordinary float equality, it would treat `0.0f` and `-0.0f` as the same, and the test would fail only because its blocks happen to hold NaN values.

I keep the present comparison and add a helper, `expectSameBits`, beside it. It compares the block count, then each name, then each block's elements as `uint32_t` values copied out with `memcpy`. Copying one element at a time also means that an empty block never passes a possibly null `data()` pointer to `memcpy`. Replacing the `EXPECT_EQ` would be a loss, because it also exercises the operator, so both checks stand next to each other.

For the layout, I want the expected bytes to come from the test and not from the encoder. `put32` already appends a little-endian value, so `headerFor` and `putBlock` only need to put the documented fields in order: magic and count, then name length, name, element count and elements. One long literal byte array would be just as independent, but a reader would have to count offsets to see which field is which. Building the file from named fields keeps the layout readable.

The example I choose is two blocks, `"cv"` with `1.0f` and `-0.0f`, and a block named with the two UTF-8 bytes `C3 A9` that holds `2.5f`. The element words are `0x3F800000`, `0x80000000` and `0x40200000`. The header takes 12 bytes, the first block 18 and the second 14, so the file has 44 bytes. The first element starts at byte 22 and must read `00 00 80 3F`. An encoder that wrote `3F 80 00 00` there, with a decoder to match, would pass the present checks and fail this one.

The same handmade bytes then go through `decodeSharedBlocks`, and the result is compared with `expectSameBits`. This direction matters as much as the first, because it stands for a file that already exists on someone's disk. The negative zero proves that the sign bit is kept, and the two-byte name proves that the length field counts bytes and not characters.

The damage test already has handmade files, but `twice`, `huge` and `noName` each borrow their first eight bytes from the encoded `good`. With `headerFor` available, they can start from the documented magic instead, and `twice` can add its two empty blocks with `putBlock`. The bytes come out the same. The second `"a"` still starts at 12 + 9 = 21, and the count in `huge` still starts at byte 17, so the expected messages do not move.

Truncation is tried there by removing three bytes from `good`, plus a completely empty file. The good file is 105 bytes long, and a cut can fall inside the magic, a name, a count or an element, or exactly between two fields. I loop over all sizes from 0 to 104 and require a refusal for each. An unchecked read in any one field would then show up at the size that reaches it.

In that loop I require only that the message begins with `state.bin: `. The declaration of `decodeSharedBlocks` promises a `HostError` naming the file for a truncated or foreign one, but the exact wording at each boundary is not something I can derive, so guessing it would make the test brittle. The prefix is still enough, because `errorOf` gives an empty string when decoding succeeds. The same check covers the magic, where I invert each of its eight bytes in turn, since the present case alters only the first.

One more damaged file does have a message that I can work out. Changing the count at byte 8 from 4 to 3 leaves the last block unread. The fields before it end at byte 83, and the table already expects `bytes after the last block` at byte 105 when one stray byte follows a full file. The new row therefore expects `state.bin: byte 83: bytes after the last block`. It catches a decoder that trusts the count and silently drops a block, and it shows that the reported offset is where the remainder starts and not the end of the file.

On the disk side, the current lines check refused saves and a missing file, but they do not save a shorter state over a longer one. I save the first two blocks over the full set, which takes the file from 105 bytes to 70, and then load it. If the old tail survived, the load would meet bytes after the last block and fail. `saveSharedBlocks` writes as `OutputFile` does, with a temporary file renamed over a regular target, so this should hold already.

Finally, I shorten that file on disk by one byte with `resize_file` and expect `loadSharedBlocks` to throw `HostError`. This ties the loading path to the same refusal that the in-memory tests pin. I leave the message unchecked there, because how the path is spelled in it would still have to be confirmed. Both steps go just before the file is removed, so the earlier checks keep the contents they rely on. The program needs no change for any of this, and the comment at the top should now mention the layout as well.

@@ -1,5 +1,5 @@
-// The shared memory file saved beside a patch: what is written reads back bit for bit, and a
-// damaged file is refused with the place and the reason.
+// The shared memory file saved beside a patch: what is written follows the documented
+// layout and reads back bit for bit, and a damaged file is refused with the place and the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,40 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The magic and the block count, typed out rather than taken from the encoder.
+std::vector<uint8_t> headerFor(uint32_t count) {
+    const std::string magic = "ZEMOSHM1";
+    std::vector<uint8_t> out(magic.begin(), magic.end());
+    put32(out, count);
+    return out;
+}
+
+// Appends one block: name length, name, element count, then the elements given as bits.
+void putBlock(std::vector<uint8_t>& out, const std::string& name,
+              const std::vector<uint32_t>& elements) {
+    put32(out, static_cast<uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    put32(out, static_cast<uint32_t>(elements.size()));
+    for (const uint32_t bits : elements)
+        put32(out, bits);
+}
+
+std::vector<uint32_t> bitsOf(const std::vector<float>& data) {
+    std::vector<uint32_t> bits(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        std::memcpy(&bits[i], &data[i], 4);
+    return bits;
+}
+
+// Compares names and raw element bits, without relying on SavedBlock's own operator==.
+void expectSameBits(const std::vector<SavedBlock>& read, const std::vector<SavedBlock>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].name, written[k].name) << "block " << k;
+        EXPECT_EQ(bitsOf(read[k].data), bitsOf(written[k].data)) << "block " << k;
+    }
+}
+
 } // namespace
 
 TEST(SharedState, WrittenBlocksReadBackBitForBit) {
@@ -56,6 +90,7 @@
     EXPECT_EQ(bytes.size(),
               12u + (4 + 6 + 4 + 16) + (4 + 8 + 4 + 12) + (4 + 5 + 4) + (4 + 10 + 4 + 4));
     EXPECT_EQ(host::decodeSharedBlocks(bytes, "x"), blocks);
+    expectSameBits(host::decodeSharedBlocks(bytes, "x"), blocks);
 
     // The process id keeps concurrent runs apart.
     const auto file = std::filesystem::temp_directory_path() /
@@ -69,8 +104,40 @@
     EXPECT_THROW(host::saveSharedBlocks(file, {}, {{file, "the patch"}}), host::HostError);
     EXPECT_EQ(host::loadSharedBlocks(file), blocks);
     EXPECT_THROW(host::saveSharedBlocks(file / "state.bin", blocks), host::HostError);
+    // Saved again with fewer blocks, the file keeps nothing of the longer one.
+    const std::vector<SavedBlock> fewer(blocks.begin(), blocks.begin() + 2);
+    host::saveSharedBlocks(file, fewer);
+    expectSameBits(host::loadSharedBlocks(file), fewer);
+    // Damage on disk is refused as it is in memory.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_THROW(host::loadSharedBlocks(file), host::HostError);
     std::filesystem::remove(file);
     EXPECT_THROW(host::loadSharedBlocks(file), host::HostError);
+}
+
+TEST(SharedState, FilesFollowTheDocumentedLayout) {
+    // The second name is one character of two UTF-8 bytes; its length counts the bytes.
+    const std::vector<SavedBlock> blocks = {{"cv", {1.0f, -0.0f}}, {"\xC3\xA9", {2.5f}}};
+    auto expected = headerFor(2);
+    putBlock(expected, "cv", {0x3F800000, 0x80000000});
+    putBlock(expected, "\xC3\xA9", {0x40200000});
+    EXPECT_EQ(host::encodeSharedBlocks(blocks), expected);
+    expectSameBits(host::decodeSharedBlocks(expected, "x"), blocks);
+}
+
+TEST(SharedState, EveryCutAndEveryMagicByteIsChecked) {
+    const auto good = host::encodeSharedBlocks(someBlocks());
+    // errorOf is empty for a file that decodes, so the prefix proves a refusal.
+    for (size_t size = 0; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_EQ(errorOf(cut).rfind("state.bin: ", 0), 0u) << "cut to " << size;
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        auto foreign = good;
+        foreign[i] ^= 0xFF;
+        EXPECT_EQ(errorOf(foreign).rfind("state.bin: ", 0), 0u) << "magic byte " << i;
+    }
 }
 
 TEST(SharedState, DamagedFilesAreRefusedWithThePlace) {
@@ -81,23 +148,20 @@
     trailing.push_back(0);
     auto foreign = good;
     foreign[0] = 'X';
+    // A count of 3 over four blocks leaves the last one, from byte 83, unread.
+    auto undercounted = good;
+    undercounted[8] = 3;
     // Each "a" block takes 4 + 1 + 4 = 9 bytes from byte 12, so the second starts at 21, the byte
     // its message names.
-    std::vector<uint8_t> twice(good.begin(), good.begin() + 8);
-    put32(twice, 2);
-    for (int k = 0; k < 2; ++k) {
-        put32(twice, 1);
-        twice.push_back('a');
-        put32(twice, 0);
-    }
+    auto twice = headerFor(2);
+    for (int k = 0; k < 2; ++k)
+        putBlock(twice, "a", {});
     // The count 0xFFFFFFFF starts at byte 8 + 4 + 4 + 1 = 17.
-    std::vector<uint8_t> huge(good.begin(), good.begin() + 8);
-    put32(huge, 1);
+    auto huge = headerFor(1);
     put32(huge, 1);
     huge.push_back('a');
     put32(huge, 0xFFFFFFFF);
-    std::vector<uint8_t> noName(good.begin(), good.begin() + 8);
-    put32(noName, 1);
+    auto noName = headerFor(1);
     put32(noName, 0);
     struct Case {
         const char* what;
@@ -110,6 +174,7 @@
         {"truncated", truncated, "state.bin: byte 101: the file ends inside block 3"},
         {"trailing", trailing, "state.bin: byte 105: bytes after the last block"},
         {"foreign", foreign, "state.bin: not a shared memory file"},
+        {"undercounted", undercounted, "state.bin: byte 83: bytes after the last block"},
         {"empty", {}, "state.bin: byte 0: the file ends inside its header"},
         {"a name twice", twice, "state.bin: byte 21: block 1: \"a\" twice"},
         {"too many elements", huge, "state.bin: byte 17: block 0: 4294967295 elements"},
